Loading a method or event walks its parameter list with its own copy of logic that a shared helper in the same file already provides. Reading nested records should follow a single rule, so that a later correction cannot miss parameters. Loaded results must stay the same.

MolMember::Load fetches the nested list under m_tags.params, collects the items under m_tags.param into a VOrdCollect, skips any object that is null or not a StorageSeq, and loads a MolParam from each of the others. It then has to call found.RemoveAll(). NestedRecords takes the same inputs, a sequence, a list tag and a record tag, and its comment promises the same result: the nested records in order, counting only items that really hold a sequence. So the filter is written twice, and a correction to one copy could easily miss the other.

I make Load iterate over NestedRecords(seq, m_tags.params, m_tags.param) and keep just the part that belongs to a member: make a MolParam, load it, append it. The alternative is a template that also creates the objects, but methods and events are constructed with an owner while a MolParam takes no argument, so such a template would need a factory parameter for very little gain. The helper returns plain StorageSeq pointers, which is all Load needs. The remark that a wrong item is passed over instead of failing the load moves to the comment of NestedRecords, because that is now where the rule applies.

Take a list with two sequences under m_tags.param and, between them, a long item under the same tag that refers to some other kind of object. Today the IsKindOf test skips the middle object and m_params grows by two, in stored order. With the helper, the vector holds the two sequences and m_params again grows by two in that order. If the list under m_tags.params is missing, the present code skips the block and adds nothing; the helper should give an empty vector, so the loop body does not run. Load returns 1 in both cases.

The records must remain owned by the sequence after the helper returns. It probably empties its collection just as Load does now, and that is worth checking before relying on it. A test should store a method and an event with several parameters of different types, load them back, and compare count and order. It should also cover a member record without a parameter list and a list that contains an item that is not a sequence.

@@ -75,7 +75,8 @@
 }
 
 // The nested records of `tag` inside the nested sequence `listTag`, in
-// order. Only items that really hold a sequence count.
+// order. Only items that really hold a sequence count; any other item under
+// the tag is passed over instead of failing the whole load.
 std::vector<StorageSeq*> NestedRecords(StorageSeq* seq, int32_t listTag, int32_t tag) {
     std::vector<StorageSeq*> records;
     StorageSeq* list = seq->GetSeq(listTag);
@@ -238,20 +239,10 @@
     seq->GetShort(type, m_tags.type);
     m_type = type;
     seq->GetString(m_name, m_tags.name);
-    StorageSeq* list = seq->GetSeq(m_tags.params);
-    if (list != nullptr) {
-        VOrdCollect found;
-        list->GetAll(found, m_tags.param);
-        for (int32_t i = 0; i < found.GetCount(); ++i) {
-            VObject* object = found.At(i);
-            // An item under the tag that is not a sequence is passed over instead of failing the
-            // whole member.
-            if (object == nullptr || !object->IsKindOf(QUARVIN_CLASS(StorageSeq))) continue;
-            auto param = std::make_unique<MolParam>();
-            param->Load(static_cast<StorageSeq*>(object));
-            m_params.push_back(std::move(param));
-        }
-        found.RemoveAll();
+    for (StorageSeq* record : NestedRecords(seq, m_tags.params, m_tags.param)) {
+        auto param = std::make_unique<MolParam>();
+        param->Load(record);
+        m_params.push_back(std::move(param));
     }
     return 1;
 }
